The line-number gutter in the editing view is only a display. Clicking a number does nothing useful, so to pick up a whole line the user must aim at its start in the text and drag or use the keyboard. Please let the gutter select lines. A left click on a number should select that line with its line break, and dragging over the numbers should select all lines from the pressed one to the one under the pointer, upwards or downwards. Afterwards the keyboard should act on the selection, and other mouse buttons should behave as they do now.

`CGutter` is a plain `QWidget` that overrides `paintEvent` and nothing else. A mouse press on it therefore reaches the default `QWidget` handler, which ignores the event and passes it up to the parent. The parent is the editing view, but the text selection logic there works on events of the viewport, so a press on the gutter most likely has no effect on the text. The numbers name lines, yet they cannot be used to pick one.

The gutter already takes its painting as a callback, and I keep to that pattern. It gets a second callback, `m_select`, which receives the y of the mouse and a flag saying whether the gesture continues an earlier press. The widget then only translates mouse events, and the knowledge of text blocks stays with the code that knows the view. Making the gutter hold the view itself would also work, but it would mix two styles in one small class. A private method on `CViewDecorations` would need a declaration in its header, and a local helper function does the job without that.

The main design question is where the caret ends up. The obvious choice is to anchor at the start of the line and put the caret at the start of the next one. After a simple click on line 5 the caret would then stand on line 6, and the current-line highlight, which follows the caret, would mark the wrong line. So for a click, or for a drag upwards, I put the anchor behind the pressed line and the caret at the start of the line under the pointer. Only a downward drag has to end with the caret on the following line, just as selecting with Shift+Down does.

I also considered leaving the line break out and placing the caret at the end of the line. That has two drawbacks. Setting a text cursor makes the view scroll to show the caret, so clicking the number of a long line would scroll the text sideways to its end. Deleting the selection would also leave an empty line behind. With the break included, a click always leaves the caret at column 0.

The last line has no following line, so its end needs care. `QTextBlock::length()` counts the block separator, and for the last block `position() + length()` equals `characterCount()`, one past the last valid cursor position. `SelectLines` therefore limits the end to `characterCount() - 1`. If the last line is empty, a click on its number selects no characters and just puts the caret there, which is reasonable.

Take a text of three lines, "ab", "cde" and "f". The blocks start at positions 0, 3 and 7, and `characterCount()` is 9. Today a click on the number 2 leaves the selection as it was. With `SelectLines` the anchor goes to 7 and the caret to 3, so "cde" and its break are selected. A drag from 2 to 3 gives anchor 3 and caret 8, and a drag from 2 to 1 gives anchor 7 and caret 0. In both drags line 2 stays wholly selected. A click on the number 3 gives anchor 8 and caret 7.

The pressed line must be remembered during a drag, because it cannot be recovered reliably from the current selection: an anchor at position 7 can mean the end of line 2 or the start of line 3. The y of the press is no substitute, since the view may scroll while the button is held. I keep a `QTextCursor` inside the select callback. It stays attached to the text, and its `block()` gives the pressed line at any moment.

The gutter's y can go straight to `cursorForPosition`, because the gutter and the viewport start at the same height: `SetLeftMargin` sets only a left margin. When the pointer leaves the gutter during a drag, the widget that took the press keeps receiving the moves, so the y can be negative or beyond the bottom. As far as I know, `cursorForPosition` then resolves to lines outside the visible part, and the view scrolls as the caret moves there.

Only the left button selects. Other presses, and moves without the left button, still go to the `QWidget` handlers, so they are passed on as before. A plain press also gives the view the keyboard focus, so that copying or deleting works at once. The constructor of `CViewDecorations` keeps its signature, so the main frame, which creates the decorations with the view and a width function, needs no change.

A test should send a left press to `Gutter()` at the height of a middle line and check the anchor, the caret and the selected text. It should then drag up and down from that line, and click the number of the last line, where the limit matters. A right click that leaves the selection alone is worth one more check.

@@ -4,7 +4,8 @@
  * cursor's line. The on/off state of each is kept in QSettings under View/<key> and defaults to
  * on. Event filters on the view and its viewport trigger relayout on resize and paint the
  * backgrounds before the view paints its text. The view's update and cursor signals keep the
- * gutter in step with scrolling and editing.
+ * gutter in step with scrolling and editing. A left click on a line number selects that line, and
+ * a drag over the numbers selects the lines from the pressed one to the one under the pointer.
  */
 #include "viewdecorations.h"
 
@@ -12,10 +13,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace norvak {
 namespace {
@@ -32,19 +36,36 @@
 const QColor kLongPart(0xfb, 0xd5, 0xd5);
 const QColor kGuide(0xc0, 0xc8, 0xd8);
 
-// The strip left of the text that shows the line numbers.
+// The strip left of the text that shows the line numbers and selects lines with the left button.
 class CGutter : public QWidget {
 public:
-    CGutter(QWidget* parent, std::function<void()> paint)
-        : QWidget(parent), m_paint(std::move(paint)) {
+    // select(y, extend) is called with extend false for a press at height y, and with extend true
+    // for each move to height y while the button is held.
+    CGutter(QWidget* parent, std::function<void()> paint, std::function<void(int, bool)> select)
+        : QWidget(parent), m_paint(std::move(paint)), m_select(std::move(select)) {
         setObjectName(QStringLiteral("LineNumberGutter"));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { m_paint(); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_select(event->pos().y(), false);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            m_select(event->pos().y(), true);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
     std::function<void()> m_paint;
+    std::function<void(int, bool)> m_select;
 };
 
 // Calls act(block, top, height) for every block shown in the viewport, top to bottom.
@@ -63,11 +84,37 @@
     }
 }
 
+// Selects the whole lines between anchor and line, both included, with their line breaks. The
+// caret goes to the start of line, or behind it when line lies below anchor.
+void SelectLines(CNorvakView& view, const QTextBlock& anchor, const QTextBlock& line) {
+    // The last line has no line break, so its end is limited to the end of the text.
+    const int textEnd = view.document()->characterCount() - 1;
+    const auto end = [textEnd](const QTextBlock& block) {
+        return std::min(block.position() + block.length(), textEnd);
+    };
+    const bool down = line.blockNumber() > anchor.blockNumber();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(down ? anchor.position() : end(anchor));
+    cursor.setPosition(down ? end(line) : line.position(), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
 } // namespace
 
 CViewDecorations::CViewDecorations(CNorvakView& view, std::function<int()> width)
     : QObject(&view), m_view(view), m_width(std::move(width)),
-      m_gutter(new CGutter(&view, [this] { PaintGutter(); })) {
+      m_gutter(new CGutter(
+          &view, [this] { PaintGutter(); },
+          // The gutter and the viewport start at the same height, so y is valid in both. The
+          // pressed line is kept as a cursor, which stays on it when the view scrolls.
+          [&view, anchor = QTextCursor()](int y, bool extend) mutable {
+              const QTextCursor hit = view.cursorForPosition(QPoint(0, y));
+              if (!extend) {
+                  anchor = hit;
+                  view.setFocus(Qt::MouseFocusReason);
+              }
+              SelectLines(view, anchor.block(), hit.block());
+          })) {
     setObjectName(QStringLiteral("ViewDecorations"));
     m_view.installEventFilter(this);
     m_view.viewport()->installEventFilter(this);
